The emulated modems act on only the first command of an AT line. "ATE0S0=1" gets OK but auto-answer stays off, and "ATX4DT5551234" gets OK but nothing is dialled, so a test of a program that sends such ordinary lines waits for a call that never starts. The commands of a line should take effect from left to right, with one OK for settings and hang-ups together, while a dial, an answer or a return to the call ends the line with its own outcome. Lines holding a single command, including extended ones such as "AT+FCLASS=0", should behave as they do today.

Execute decides what a line means from its beginning alone. It takes everything after "AT" into `rest`, and if `rest` is empty or starts with Z, E, V, Q, M, L or an ampersand, it says OK and returns. The comment there admits it: only the first letter is looked at, so "ATE0V1" gets a single OK. That is harmless for settings the emulator ignores anyway, but it also swallows whatever follows them.

Two lines show the damage. For "ATE0S0=1", `rest` is "E0S0=1", the first letter is E, and the function returns OK before it reaches the "S0=" test, so `autoAnswer` keeps its old value. For "ATX4DT5551234", `rest` is "X4DT5551234". X is not among the listed letters and the line does not start with "S0=", so the switch falls to its default branch and says OK. No dial begins, although the program has every reason to think that it asked for one.

The opposite order fails as well. "ATS0=1DT5551234" does turn auto-answer on, but the "S0=" branch returns straight after its OK, so the dial is lost. The hang-up case ends in the same way, which means that "ATHDT5551234" during a call hangs up, says OK and never dials. An OK that hides an ignored command is the worst answer a test double can give, because the program under test then looks at fault.

I want the reading of the line kept apart from acting on it. A free function in the anonymous namespace, `SplitCommands`, turns the text after "AT" into a list of commands, and Execute walks that list. A free function suits this because the split needs no state of the emulator, and the class declaration can stay as it is. The alternative of testing for a "D" somewhere in the line would be shorter, but it would misread "&D2" as a dial, so the boundaries between commands have to be found properly.

Most commands are one letter and an optional number, so the general rule is a letter followed by its digits. A sign such as the one in "&D2" or "%C1" belongs to the character behind it, so the splitter takes both before it takes the digits. Without that rule, the D of "&D2" would start a dial of the number "2", where today the line simply gets OK.

Registers need a rule of their own, because "S7=60" carries a number, an equals sign and another number. The splitter takes the register number, then either "=" with its digits or a question mark. "S7=60S0=1" therefore gives "S7=60" and "S0=1", and only the second one touches `autoAnswer`. A query such as "S0?" stays one command without effect, so it still gets a bare OK, as the default branch gives it now.

Extended commands are the case most likely to break by accident. "AT+FCLASS=0" gets OK today through the default branch. Split by letters, it would yield an A, which Execute would take as an answer command and probably refuse with NO CARRIER. So a command that starts with "+" or "#" runs up to the next semicolon, or to the end of the line if there is none. The semicolon then becomes a small command of its own, which Execute accepts without effect.

A dial takes everything behind the D. Dial strings can hold letters and signs, and the code for the dial already strips a leading T or P before it looks the number up in `answers_`. It only needs to start from the dial command instead of the whole line. For "ATX4DT5551234" the split gives "X4" and "DT5551234", so the lookup key is "5551234", the same key that "ATDT 555 1234" leads to. I want the comment on OnDial to say so, since a test author has to know which form to register.

In Execute, settings and hang-ups run inside the loop and say nothing themselves. D, A and O report their own outcome, so the first of them goes into `last` and stops the loop. If `last` is empty afterwards, the line gets its one OK; otherwise the switch handles it. I prefer this to putting the whole switch inside the loop, because the dial, answer and online cases keep their early returns and their shape, and none of them has to signal that the line is over.

The hang-up moves from the switch into the loop with its condition intact: it counts and calls `EndCall` only when `l.inCall` is true. A plain "ATH" therefore still ends the call first and gets its OK second, and without a call it still gets just OK. The transport and acceptance tests check `HangUps` for both lines, so that count must not drift. With "ATHDT5551234" the dial case sees the call already ended, provided that `EndCall` clears `inCall`, which its name suggests and which I still have to confirm.

With hang-ups and settings gone from it, the switch only ever receives D, A or O. Its default branch would be unreachable, so it goes, and the OK for settings without effect comes from the check on `last`. An "AT" with nothing behind it gives an empty list, leaves `last` empty and also ends in OK, which matches the present `rest.empty()` test.

The command log stays one entry per line. The push into `l.commands` happens before the split and keeps the normalized text, so "ATX4DT5551234" is logged whole. The transport test counts dials by the prefix "ATD" and compares the last entry with "ATH", so logging the separate parts would change what `Commands` means to its callers. I only extend the comment there to state this.

Some lines do get a different answer, and that is the purpose. Anything behind a leading setting is now obeyed, including a Z: "ATZDT5551234" dials, although some real modems drop what follows a reset. I accept that, because this emulator treats Z as a setting without effect, and obeying the rest is easier to understand than a special case. Malformed text such as "ATS0=ON" would now be read as a register followed by an O command, which seems fair for a line that makes no sense.

A test should pin both directions. Sending "ATE0S0=1" to line 0 and "ATX4DT5551234" to line 1 should connect the two without an ATA, with exactly one OK on line 0 and none on line 1 before its CONNECT. With a busy answer set for "5551234", the same dial line should give BUSY. "AT&D2" and "AT+FCLASS=0" should each get OK and start nothing, since these are the lines that a careless split would turn into a dial or an answer. Finally, `Commands` should hold one entry for each line sent.

@@ -5,6 +5,9 @@
  * commands for Execute. Connect and EndCall change both ends of a call. Run holds lock_ while it
  * handles a pass, so the functions it calls must not take the lock again; the calls made by tests
  * take it themselves.
+ *
+ * A command line may hold several commands after its AT, as in "ATE0S0=1" or "ATX4DT5551234".
+ * Execute carries them out from left to right and answers the line as a whole.
  */
 #include "modem_emulator.h"
 
@@ -29,6 +32,41 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Splits what follows the AT of a line into its commands: "E0S0=1DT5551234" gives "E0", "S0=1" and
+// "DT5551234". The text must be upper case and without spaces. No command in the result is empty.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  std::vector<std::string> parts;
+  // The position after the digits that start at the given one.
+  auto skipDigits = [&line](size_t at) {
+    while (at < line.size() && std::isdigit((unsigned char)line[at])) at++;
+    return at;
+  };
+  size_t start = 0;
+  while (start < line.size()) {
+    char c = line[start];
+    size_t end = start + 1;
+    if (c == 'D') {
+      // A dial string may hold letters and signs, so it takes the rest of the line.
+      end = line.size();
+    } else if (c == '+' || c == '#') {
+      // An extended command lasts until a semicolon; the A in "+FCLASS=0" is not an answer.
+      end = std::min(line.find(';', start), line.size());
+    } else if (c == 'S') {
+      // A register: "S7=60" or "S0?".
+      end = skipDigits(end);
+      if (end < line.size() && line[end] == '=') end = skipDigits(end + 1);
+      else if (end < line.size() && line[end] == '?') end++;
+    } else {
+      // A sign belongs to the letter behind it: the D in "&D2" is not a dial.
+      if (!std::isalnum((unsigned char)c) && c != ';' && end < line.size()) end++;
+      end = skipDigits(end);
+    }
+    parts.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 }
 
 // The number must be in the form Execute looks up: upper case, without spaces or the leading T or
-// P. "ATDT 555 1234" is looked up as "5551234".
+// P. "ATDT 555 1234" is looked up as "5551234", and so is "ATX4DT5551234": settings in front of the
+// dial are not part of the number.
 void ModemEmulator::OnDial(const std::string& number, Answer answer) {
   std::lock_guard<std::mutex> g(lock_);
   answers_[number] = answer;
@@ -215,27 +254,38 @@
     return;
   }
   // Logged in normalized form: "at s0=1" is kept as "ATS0=1". Lines without AT are not logged.
+  // A line with several commands is one entry.
   l.commands.push_back(upper);
-  std::string rest = upper.substr(2);
-  if (rest.empty() || rest[0] == 'Z' || rest[0] == 'E' || rest[0] == 'V' || rest[0] == 'Q' || rest[0] == 'M' ||
-      rest[0] == 'L' || rest[0] == '&') {
-    // Only the first letter is looked at, so a chain such as "ATE0V1" gets a single OK.
+  // Dial, answer and online report their own outcome, so the first of them ends the line and is
+  // kept here for the switch below.
+  std::string last;
+  for (const std::string& part : SplitCommands(upper.substr(2))) {
+    if (part[0] == 'D' || part[0] == 'A' || part[0] == 'O') {
+      last = part;
+      break;
+    }
+    if (part.compare(0, 3, "S0=") == 0) {
+      // "ATS0=1" turns auto-answer on and "ATS0=0" turns it off; the number of rings is not counted.
+      l.autoAnswer = atoi(part.c_str() + 3) > 0;
+    } else if (part[0] == 'H' && l.inCall) {
+      // Counts only hang-ups that end a call; without one the command still gets OK.
+      l.hangUps++;
+      EndCall(i, true);
+    }
+    // Any other setting is accepted without effect.
+  }
+  if (last.empty()) {
+    // One OK for the whole line, however many commands it held.
     Say(i, "OK");
     return;
   }
-  if (rest.compare(0, 3, "S0=") == 0) {
-    // "ATS0=1" turns auto-answer on and "ATS0=0" turns it off; the number of rings is not counted.
-    l.autoAnswer = atoi(rest.c_str() + 3) > 0;
-    Say(i, "OK");
-    return;
-  }
-  switch (rest[0]) {
+  switch (last[0]) {
     case 'D': {
       if (l.inCall) {
         Say(i, "ERROR");
         return;
       }
-      std::string number = rest.substr(1);
+      std::string number = last.substr(1);
       if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number.erase(0, 1);
       auto it = answers_.find(number);
       // A number without a set answer rings the other line.
@@ -261,14 +311,6 @@
       if (l.ringing && lines_[1 - i].dialling) Connect(1 - i);
       else Say(i, "NO CARRIER");
       return;
-    case 'H':
-      if (l.inCall) {
-        // Counts only hang-ups that end a call; without one the command still gets OK.
-        l.hangUps++;
-        EndCall(i, true);
-      }
-      Say(i, "OK");
-      return;
     case 'O':
       if (l.inCall) {
         // Goes back to the data of a call that "+++" had left in command mode.
@@ -278,7 +320,6 @@
         Say(i, "NO CARRIER");
       }
       return;
-    default: Say(i, "OK"); return;
   }
 }
 
